Within one run of an output pin, only the first packet is sent with the discontinuity flag. If a stream's packet times later leap well ahead, downstream filters get no sign that data is missing. Mark the first sample after such a gap as a discontinuity too. Ordinary picture reordering must not count as a gap, nor should packets without a usable start and stop time.

ThreadProc keeps a local `first`, passes it to DeliverPacket as the discontinuity argument, and clears it after the first attempt. Every later packet of the run therefore goes out with false, whatever its times say. A leap can plausibly happen in mid-run: the file itself may have a hole, or a stream may be switched off and on again through IAMStreamSelect, since the demux thread reads each pin's `enabled` flag. Whether switching a stream also restarts the delivery thread still has to be checked. If it does, `first` already covers that case.

The times in the queue are enough to detect this, so I compare each packet's start with the furthest stop reached so far in the run. Having the demux side mark the queued item would need a new field in QueuedPacket, and it would probably miss holes that are in the file itself. A small GapFinder, local to ThreadProc, starts afresh with each run and needs no locking, because only the delivery thread touches it. It works on the raw media times, so the playback rate does not alter what counts as a gap.

The threshold needs care, because packets may arrive in decoding order while carrying presentation times. A reference picture then starts several frames after the previous packet's stop, although nothing is missing. I therefore allow the larger of one second and 16 times the packet's own length, 16 frames being the deepest reordering H.264 permits. The cost is that a hole shorter than this allowance stays unmarked, which I prefer to false flags on healthy streams. Keeping the maximum stop, not the latest one, stops the B-frames that follow from pulling the reference point back.

Suppose an audio packet covers 5.00 s to 5.02 s and the next one covers 12.00 s to 12.02 s. Today the second goes out with discontinuity false, because `first` is already cleared. With the new check the distance is 6.98 s and the allowance is 1 s, so it is flagged. In a video at one frame per second, a packet covering 0 s to 1 s may be followed by a reference picture covering 3 s to 4 s. That distance is 2 s against an allowance of 16 s, so the flag stays false, as it is now.

A packet that is untimed, has no stop, or has a stop not after its start says nothing reliable about where the stream stands. It clears the known position, and the next usable packet sets a new one without being flagged. Tests should pin down both examples, a distance of exactly the allowance (not flagged), and an untimed packet between two distant ones. They should also confirm that the first packet of a run is still flagged. How the decoders react to a discontinuity in mid-stream still has to be checked, since they may well reset their state on it.

@@ -11,6 +11,35 @@
 constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards
     | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos
     | AM_SEEKING_CanGetDuration;
+
+// A leap in the packet times counts as a gap only beyond both of these: a fixed time, and the
+// most frames that reordering can put a picture ahead of the one sent before it.
+constexpr REFERENCE_TIME kMinGap = UNITS;
+constexpr REFERENCE_TIME kMaxReorderedFrames = 16;
+
+// Finds gaps in the media times of one run's packets. Delivery thread only.
+class GapFinder {
+public:
+    // Call once for each packet, in queue order. True when data is missing before it.
+    bool IsAfterGap(const QueuedPacket &item)
+    {
+        // Without both times the stream's position is lost until the next fully timed packet.
+        if (!item.timed || !item.hasStop || item.stop <= item.start) {
+            m_known = false;
+            return false;
+        }
+        const REFERENCE_TIME allowed =
+            std::max(kMinGap, kMaxReorderedFrames * (item.stop - item.start));
+        const bool gap = m_known && item.start - m_reached > allowed;
+        m_reached = m_known ? std::max(m_reached, item.stop) : item.stop;
+        m_known = true;
+        return gap;
+    }
+
+private:
+    bool m_known = false;
+    REFERENCE_TIME m_reached = 0;  // the furthest stop so far, when m_known
+};
 }
 
 // The filter is kept twice: as the base pin's owner, and as m_splitter for the shared queue, lock
@@ -108,6 +137,7 @@
     // The new segment goes downstream before any sample of this run.
     DeliverNewSegment(segmentStart, stop, rate);
     bool first = true;
+    GapFinder gaps;
     bool refusing = false;  // downstream flushing or failed: drop until restarted
     for (;;) {
         QueuedPacket item;
@@ -138,9 +168,10 @@
         // queue, so its byte count keeps falling, but they are dropped.
         if (refusing)
             continue;
-        refusing = DeliverPacket(item, segmentStart, rate, first) != S_OK;
-        // Cleared even when the first delivery failed, so the discontinuity flag goes only to the
-        // first packet of a run.
+        // The discontinuity flag goes to the first packet of a run and to each one after a gap.
+        const bool gap = gaps.IsAfterGap(item);
+        refusing = DeliverPacket(item, segmentStart, rate, first || gap) != S_OK;
+        // Cleared even when the first delivery failed: only one packet is the first of a run.
         first = false;
     }
 }
